Saving the migration file reports failure as a finished text, with an empty string meaning success, while removing it works from errno. `save()` and `remove()` each spell out the same success-or-failure logging, the two keychain stores repeat the same error handling, and `writeWhole` mixes its byte loop with handling of the temporary file. Tidy this up so that the file steps report errors in one form and each outcome is handled once. Log texts, levels and function labels must stay as they are, as must the stored data; only the source line recorded with these messages may differ.

The code hands over two kinds of things, a file and some keychain items, and each of these steps can fail. Failures are only logged, so most of the code around each step decides between success and failure and builds a message. That decision is written out separately every time. Nothing is wrong with the results today. The cost is that a change to one message or one error path has to be repeated by hand in its twin.

The clearest mismatch is in how the file steps report errors. `writeWhole` returns a `QString` that is empty on success and holds the reason otherwise, so `save()` has to ask `failure.isEmpty()`. `remove()` calls `::unlink`, compares the result with 0 and turns `errno` into text itself. Both end up calling `systemError`, but at different levels, and `writeWhole` calls it in two places: once after a failed `mkstemp()` and once at its end.

I want one form for all of this, and the error number is the natural one. Inside `writeWhole` the reason already lives in the variable `error`, where 0 means that no step has failed. If the function returns that number, the conversion to text moves to the point where the message is built. An empty string as a success marker also relies on `std::strerror` never giving empty text, whereas 0 is already what the function itself uses for success.

`writeWhole` also does two jobs. It manages the temporary file, and it runs the loop that copes with short writes and interrupted calls. To leave that loop on an error, the code sets `error` and breaks, and the `::fsync` step then has to test `error == 0`. I will give the loop its own function, `writeAll`, which takes the descriptor and the data and returns 0 or the error number. Inside it, a failed write is simply `return errno`, with no variable to carry out of the loop.

The loop itself must behave as before. For 10000 bytes where the first `::write` takes 4096, `left` becomes 5904 and the next round starts at byte 4096, in both versions. `EINTR` still leads to `continue` with the same range. Empty data never enters the loop, so today `error` stays 0, and `writeAll` will likewise return 0. In every one of these cases `writeWhole` goes on to the `::fsync` step with the same value in `error` as now.

A failed write must not skip the cleanup. The early return leaves only `writeAll`, not `writeWhole`, so the descriptor and the temporary name stay with the function that created them. `error` receives the result and the later steps run under the same conditions as today. At the end, the temporary file is still unlinked when `error` is not 0, and the function then returns `error`. The number is held in a variable, so an `::unlink` that changes `errno` cannot replace the first cause.

Take a full disk as an example. On Linux, `::write` fails with `ENOSPC`, which is 28. Today the loop stores 28 and breaks, `writeWhole` returns "No space left on device", and `save()` logs "Failed to write file: The file “maigration.bin” couldn’t be saved: No space left on device". With the new code, `writeAll` returns 28, `writeWhole` returns 28, and the text is built from 28 when the message is logged. The logged message is the same, character for character.

With both file steps producing a number, their logging can be shared. `logFileOutcome` will take the function label, the path, the error number and two texts. For error 0 it logs the success text followed by `fileURL(path)` at info level. Otherwise it fills the file name and the reason into the failure text and logs that at error level. The failure text is one literal with `%1` and `%2`, made by joining the two literals that are concatenated today. The prefix contains no percent sign, so joining them does not change what `arg` produces.

`remove()` then becomes short. If the file does not exist, `::unlink` fails with `ENOENT`, which is 2. Today this logs "Failed to remove file: “maigration.bin” couldn’t be removed: No such file or directory" under the label "remove()". The new code stores 2 in `error` and passes it on, and the same text comes out. I read `errno` in the same expression as the call, so nothing else can run in between and overwrite it.

The keychain side has its own pair of twins. `save()` stores the password and `shareCredential` stores the credential, and both then check the `KeychainStatus` and log "Failed to save the … to the shared keychain: " with the error's description. Only one word differs. `storeSecret` will take the keychain, the item address, the bytes and that word. `arg` runs before the description is appended, so a percent sign in the keychain's detail text is left alone. `shareCredential` keeps its check for an item that already holds these bytes, because that check belongs only to the credential.

I considered one generic helper for both the file and the keychain, perhaps taking a callback. It would have to cover two unrelated error types, `int` and `KeychainError`, and the call sites would become harder to read than the present code. Wrapping the file step in a `foundation::Result<void>` would also work, but it would build an `Error` with a domain only to have it turned into text one call later. Free functions in the unnamed namespace need no change to the class declaration.

One difference does remain. The logging macros record `__FILE__` and `__LINE__` where they are expanded, so both keychain messages will carry the line inside `storeSecret`, and the file messages will carry lines inside `logFileOutcome`. The function label is passed explicitly and stays "save()" or "remove()", and the texts still tell the cases apart. Searching for a complete keychain message will no longer find it as one literal, because the secret's name is filled in. I accept both in exchange for a single place per message.

The level check matters as well. The macros build their text only when the level is enabled. The calls to `fileURL` and `arg` stay inside the macro argument and `systemError` moves into it, so a disabled level skips all of that work. Only the fixed texts are passed in beforehand, and `QStringLiteral` makes those cheap. `logFileOutcome` takes its label as a `const char*`, so the macro receives the same kind of value as it does today.

A test should pin down the messages, since they are the visible result of these paths. One case removes a file that is absent and expects the full error text under "remove()". Another saves into a container without write permission and expects the text with "Permission denied", provided the test does not run as root. A keychain that refuses to store should yield one message for the password and one for the credential, each naming its own secret, while the file is still written. A normal save followed by a removal should give the two info messages with the file's URL.

@@ -36,21 +36,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes `data` to a new owner-only file beside `path` and renames it over
-// `path`: the old file stays until the new one is complete, and a link put
-// in its place is replaced, never followed. Empty on success, else the reason.
-QString writeWhole(const QString& path, const QByteArray& data)
-{
-    // mkstemp() replaces the six X in place, so this buffer holds the real name afterwards. The
-    // file sits in the same directory as the target because rename() cannot cross file systems.
-    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data()); // O_EXCL, mode 0600
-    if (fd < 0) {
-        return systemError(errno);
-    }
+// Writes the whole of `data` to `fd`. 0 on success, else the error number.
+int writeAll(int fd, const QByteArray& data)
+{
     const char* bytes = data.constData();
     qsizetype left = data.size();
-    int error = 0;
     // write() may take less than it was given: of 10000 bytes with 4096 written, the next round
     // starts at byte 4096 with 5904 left.
     while (left > 0) {
@@ -60,12 +50,27 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            break;
+            return errno;
         }
         bytes += written;
         left -= written;
     }
+    return 0;
+}
+
+// Writes `data` to a new owner-only file beside `path` and renames it over
+// `path`: the old file stays until the new one is complete, and a link put
+// in its place is replaced, never followed. 0 on success, else the error number.
+int writeWhole(const QString& path, const QByteArray& data)
+{
+    // mkstemp() replaces the six X in place, so this buffer holds the real name afterwards. The
+    // file sits in the same directory as the target because rename() cannot cross file systems.
+    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkstemp(temporary.data()); // O_EXCL, mode 0600
+    if (fd < 0) {
+        return errno;
+    }
+    int error = writeAll(fd, data);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (error == 0 && ::fsync(fd) != 0) {
@@ -82,15 +87,35 @@
     // The reason was kept in a variable because unlink() may change errno.
     if (error != 0) {
         ::unlink(temporary.constData());
-        return systemError(error);
-    }
-    return {};
+    }
+    return error;
 }
 
 QString fileURL(const QString& path)
 {
     // Encoded for the log: a space in the path appears as %20.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Logs how a step on the migration file ended: `done` and the file's URL when `error` is 0, else
+// `failed`, in which %1 stands for the file's name and %2 for the reason.
+void logFileOutcome(const char* function, const QString& path, int error, const QString& done, const QString& failed)
+{
+    if (error == 0) {
+        TESSRA_LOG_INFO(migratorLogger(), function, done + fileURL(path));
+    } else {
+        TESSRA_LOG_ERROR(migratorLogger(), function, failed.arg(AppDataMigrator::fileName, systemError(error)));
+    }
+}
+
+// Stores `value` at `item` for save(). A failure is logged only; `secret` names the value there.
+void storeSecret(security::Keychain& keychain, const security::KeychainItemAddress& item, const QByteArray& value,
+    const QString& secret)
+{
+    if (const security::KeychainStatus stored = keychain.set(item, value); !stored) {
+        TESSRA_LOG_ERROR(migratorLogger(), "save()",
+            QStringLiteral("Failed to save the %1 to the shared keychain: ").arg(secret) + stored.error().description());
+    }
 }
 
 } // namespace
@@ -155,26 +180,17 @@
         return;
     }
     if (contents.account) {
-        const security::KeychainStatus stored = sources_.sharedKeychain.set(
+        storeSecret(sources_.sharedKeychain,
             security::SharedKeychain::passwordItem(sources_.appIdentifierPrefix, contents.account->login),
-            contents.account->password.toUtf8());
-        if (!stored) {
-            TESSRA_LOG_ERROR(migratorLogger(), "save()",
-                QStringLiteral("Failed to save the password to the shared keychain: ") + stored.error().description());
-        }
+            contents.account->password.toUtf8(), QStringLiteral("password"));
     }
     // Needs both, because the domain names the keychain item that receives the credential.
     if (contents.credential && contents.domain) {
         shareCredential(*contents.credential, *contents.domain);
     }
-    const QString failure = writeWhole(*path, data);
-    if (failure.isEmpty()) {
-        TESSRA_LOG_INFO(migratorLogger(), "save()", QStringLiteral("Write to file: ") + fileURL(*path));
-    } else {
-        TESSRA_LOG_ERROR(migratorLogger(), "save()",
-            QStringLiteral("Failed to write file: ")
-                + QStringLiteral("The file “%1” couldn’t be saved: %2").arg(fileName, failure));
-    }
+    const int error = writeWhole(*path, data);
+    logFileOutcome("save()", *path, error, QStringLiteral("Write to file: "),
+        QStringLiteral("Failed to write file: The file “%1” couldn’t be saved: %2"));
 }
 
 void AppDataMigrator::shareCredential(const zvwsdk::ZVWOAuthCredential& credential, const QString& domain) const
@@ -191,10 +207,7 @@
     if (held.ok() && held.value() == json) {
         return;
     }
-    if (const security::KeychainStatus stored = sources_.sharedKeychain.set(item, json); !stored) {
-        TESSRA_LOG_ERROR(migratorLogger(), "save()",
-            QStringLiteral("Failed to save the credential to the shared keychain: ") + stored.error().description());
-    }
+    storeSecret(sources_.sharedKeychain, item, json, QStringLiteral("credential"));
 }
 
 void AppDataMigrator::remove() const
@@ -203,13 +216,9 @@
     if (!path) {
         return;
     }
-    if (::unlink(QFile::encodeName(*path).constData()) == 0) {
-        TESSRA_LOG_INFO(migratorLogger(), "remove()", QStringLiteral("Remove file: ") + fileURL(*path));
-        return;
-    }
-    const QString reason = systemError(errno);
-    TESSRA_LOG_ERROR(migratorLogger(), "remove()",
-        QStringLiteral("Failed to remove file: ") + QStringLiteral("“%1” couldn’t be removed: %2").arg(fileName, reason));
+    const int error = ::unlink(QFile::encodeName(*path).constData()) == 0 ? 0 : errno;
+    logFileOutcome("remove()", *path, error, QStringLiteral("Remove file: "),
+        QStringLiteral("Failed to remove file: “%1” couldn’t be removed: %2"));
 }
 
 bool isSyncAppRunning(const QDBusConnection& connection)
